Several look camera tests still pass when the camera misbehaves. The button test tries the left button but not the middle one. The release test compares the held rotation only with itself and ignores yaw once looking resumes. The yaw test keeps pitch at zero throughout, so a tilt written by other code is untested. The developer aid test never switches the aids off again while U is down, and mouse look without the aids is unchecked. Please make the tests catch these cases, keeping every existing check, so that a regression in the player's view is noticed.

The camera has a simple contract. Only the right button looks, yaw is read back from the object every frame, pitch comes only from the accumulated rotY, and the overview key acts only while the developer aids are on. The tests touch each of these points, but some of their checks cannot fail in the cases that matter. The fault is in the tests, and nothing here suggests that the camera itself is wrong.

The release test is the clearest example. It copies the rotation into held right after MouseMove(3, 4), and later compares the object with that copy. A camera that ignores horizontal motion leaves yaw at 30, held.y is then 30 as well, and the comparison passes. After the button goes down again, MouseMove(0, 1) has no horizontal part and only RotY() is checked, so yaw that piled up during the released MouseMove(30, -30) would go unnoticed. I want held checked against absolute values first, and then a resumed move with both components.

With kSensX at 4 and kSensY at 3, a correct camera gives held.x of -12 and held.y of 42, and a camera without yaw fails at once because its held.y is 30. The resumed move becomes MouseMove(2, 1), so yaw must be 50 and RotY() must be 15. If the released motion were saved up and applied on resuming, yaw would come out 120 degrees too high at 170. The present lines accept that, and the new ones reject it. The existing RotY() expectation keeps its value, because the vertical part of the resumed move is still 1.

The yaw test has a similar blind spot. It moves only horizontally and writes {0, 100, 0} to the object, so the pitch is zero before, during and after. It shows that a foreign yaw carries over, but says nothing about a foreign pitch. I start with MouseMove(5, 2), which gives a pitch of -6, and then write {50, 100, 0}. The next move must produce yaw 108 and pitch -6. A camera that kept the written tilt would show 50 instead.

I leave the z check in that test as it stands. The written roll is zero, so the check proves little, and a nonzero roll would make it stronger. But the documented contract speaks only of yaw and pitch, and how the camera treats a foreign roll would still have to be checked in its Update. I prefer to assert what the contract states.

The button test holds button 0 and checks once after the release. The input state also knows button 2, the middle one, and nothing in this test stops a camera from looking with it. Running the same sequence for 0 and 2 covers both. I also check inside the hold as well as after the release, with the button in the message, so that a failure says which button turned the camera and when. The expected angles stay {20, 30, 0} and rotY stays 0 across both rounds, because neither round may change anything.

The aid test finishes by switching the aids on and finding the camera at {0, 3500, 0}. A camera that latched the permission at that moment would pass. Switching the aids off again with U still down, moving the camera to {2, 2, 2} and stepping one frame settles it, because the position must stay at {2, 2, 2}. The opposite mistake is to put the whole Update behind the aids, which would take mouse look away from players. That deserves a test of its own, with the aids off from the start and U never pressed, so that a failure points straight at the looking.

I considered one long scenario covering all of this, but the cases belong beside the rules they test, and separate tests fail more readably. The new angle checks on moved cameras use EXPECT_FLOAT_EQ, as the neighbouring ones do, and exact equality stays for values that must not change at all. No existing expectation is dropped or loosened, and the additions need only driver calls and accessors that the tests already use.

@@ -29,12 +29,17 @@
 }
 
 TEST_F(game_player_LookCamera, MouseWithoutTheRightButtonTurnsNothing) {
-    d.Mouse(0, true);  // the left button is not the look button
-    d.MouseMove(40, 25);
-    d.Mouse(0, false);
-    d.MouseMove(-10, 5);
-    EXPECT_EQ(eye->localEulerAngles(), (hh::Vec3{20, 30, 0}));
-    EXPECT_EQ(RotY(), 0);
+    const hh::Vec3 untouched{20, 30, 0};
+    for (int button : {0, 2}) {  // neither the left nor the middle button is the look button
+        d.Mouse(button, true);
+        d.MouseMove(40, 25);
+        EXPECT_EQ(eye->localEulerAngles(), untouched) << "button " << button << " held";
+        EXPECT_EQ(RotY(), 0) << "button " << button << " held";
+        d.Mouse(button, false);
+        d.MouseMove(-10, 5);
+        EXPECT_EQ(eye->localEulerAngles(), untouched) << "button " << button << " released";
+        EXPECT_EQ(RotY(), 0) << "button " << button << " released";
+    }
 }
 
 TEST_F(game_player_LookCamera, FirstLookFrameLevelsATiltedCamera) {
@@ -43,14 +48,17 @@
     EXPECT_EQ(eye->localEulerAngles(), (hh::Vec3{0, 30, 0}));
 }
 
-// Yaw comes back from the object each frame, so a turn made by anything else carries over.
+// Yaw comes back from the object each frame, so a turn made by anything else carries over; pitch
+// comes from rotY alone, so a tilt made by anything else does not.
 TEST_F(game_player_LookCamera, YawIsReadBackFromTheObject) {
     d.Mouse(1, true);
-    d.MouseMove(5, 0);
+    d.MouseMove(5, 2);
     EXPECT_FLOAT_EQ(eye->localEulerAngles().y, 30 + 5 * kSensX);
-    eye->SetLocalEulerAngles({0, 100, 0});
+    EXPECT_FLOAT_EQ(eye->localEulerAngles().x, -2 * kSensY);
+    eye->SetLocalEulerAngles({50, 100, 0});
     d.MouseMove(2, 0);
     EXPECT_FLOAT_EQ(eye->localEulerAngles().y, 100 + 2 * kSensX);
+    EXPECT_FLOAT_EQ(eye->localEulerAngles().x, -2 * kSensY) << "the pitch is rotY's, not the object's";
     EXPECT_FLOAT_EQ(eye->localEulerAngles().z, 0);
 }
 
@@ -74,12 +82,15 @@
     d.Mouse(1, true);
     d.MouseMove(3, 4);
     hh::Vec3 held = eye->localEulerAngles();
+    EXPECT_FLOAT_EQ(held.x, -4 * kSensY);
+    EXPECT_FLOAT_EQ(held.y, 30 + 3 * kSensX);
     d.Mouse(1, false);
     d.MouseMove(30, -30);
     EXPECT_EQ(eye->localEulerAngles(), held);
     d.Mouse(1, true);
-    d.MouseMove(0, 1);
+    d.MouseMove(2, 1);
     EXPECT_FLOAT_EQ(RotY(), 4 * kSensY + 1 * kSensY) << "the pitch resumes from rotY";
+    EXPECT_FLOAT_EQ(eye->localEulerAngles().y, held.y + 2 * kSensX) << "the yaw resumes from the held one";
 }
 
 // Held, U puts the camera on the overview point in its parent's space every frame, whatever moved
@@ -113,6 +124,20 @@
     d.runtime().SetDeveloperAids(true);
     d.Frame();
     EXPECT_EQ(eye->localPosition(), (hh::Vec3{0, 3500, 0}));
+    d.runtime().SetDeveloperAids(false);  // off again while U is still down
+    eye->SetLocalPosition({2, 2, 2});
+    d.Frame();
+    EXPECT_EQ(eye->localPosition(), (hh::Vec3{2, 2, 2}));
+}
+
+// Only the overview key is an aid: the mouse look is there for players too.
+TEST_F(game_player_LookCamera, MouseLookWorksWithoutDeveloperAids) {
+    d.runtime().SetDeveloperAids(false);
+    d.Mouse(1, true);
+    d.MouseMove(3, 4);
+    EXPECT_FLOAT_EQ(RotY(), 4 * kSensY);
+    EXPECT_FLOAT_EQ(eye->localEulerAngles().x, -4 * kSensY);
+    EXPECT_FLOAT_EQ(eye->localEulerAngles().y, 30 + 3 * kSensX);
 }
 
 }  // namespace
